The flushing volume of a path that crosses ring mains can be wrong. When the walk passes straight from one ring main into another, the second ring's water is missing. When it leaves a ring and later comes back to it, that ring's water counts twice. Each ring main on the walked run should contribute its water exactly once, because these volumes are stored on the draw-off points and enter the network totals.

The walk in collectFlushingSegments remembers rings only through the flag inRing. The first segment for which findRingOfSegment answers a ring adds that ring's whole member list and sets the flag, and a segment outside any ring clears it. The flag says that the walk is in some ring, but not in which one. That is the cause of both errors: a direct change of ring looks like staying in the same ring, and a return to a known ring looks like entering a new one.

Two examples show it. Let ring A have the members a1, a2 and a3, and ring B the members b1 and b2. If the walk visits a2, a1 and then b1, the present lines add A's three members at a2 and skip B at b1, because inRing is still true. The result is three segments, while the new lines give five. If the walk visits a2, then a plain segment x without components, then a1, the present lines add A's members, x and A's members again, which makes seven entries. The new lines give four.

I replace the flag with a pointer to the ring met last, so a different ring is recognised at once. Remembering the ring alone is not enough, because a walk from A to B and back to A would still add A twice. The actual filling therefore also checks each member against what this run has already gathered. I prefer that to a list of visited rings, because two rings that touch may share a segment, and the water in that segment should count once as well. The pointer still earns its place: consecutive segments of one ring skip the search through the member list, and so does a direct return after plain segments, since leaving a ring does not clear the pointer.

The function appends to a cursor that the caller supplies, and that cursor may already hold segments. The check must not treat those as part of this run, so it starts at the cursor's size when the walk begins. The order of the gathered segments stays the order of first meeting. Ring segments still add to length and still continue before the height and length limits are tested, so where the walk ends does not change. A path that meets one ring in one unbroken stretch gets the same list as today, provided the ring's member list names no segment twice and none was gathered before.

A test should pin down both examples by the gathered segments, and also the walk from A to B and back to A. A pair of rings with a common member should list that member once, and a cursor that is already filled should still receive the full run. The callers in CalcDriver.cpp add getFlushingVolume to the cold and hot totals, so those totals change for affected paths, which is the intended correction.

@@ -20,7 +20,9 @@
 #include "Verbraucher.h"
 #include "cad/Database.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double kFlushingMaxDrop = 1.2;     // m
@@ -28,6 +30,16 @@
 
 double flushingHeightOf(const mvkBasePoint3d& point, bool alongZ) {
   return alongZ ? point.z : point.y;
+}
+
+// Adds the members of a ring main that the run does not hold yet. The run begins at runStart; what
+// the cursor held before belongs to the caller and is not compared.
+void addRingSegments(const mvkNetFliessweg& ring, size_t runStart, mvkNetTeilstreckeIterator& segments) {
+  const std::vector<mvkNetTeilstrecke*>& gathered = segments.getItems();
+  for (mvkNetTeilstrecke* member : ring.teilstrecken) {
+    const auto runBegin = gathered.begin() + static_cast<std::ptrdiff_t>(runStart);
+    if (std::find(runBegin, gathered.end(), member) == gathered.end()) segments.add(member);
+  }
 }
 }  // namespace
 
@@ -38,7 +50,8 @@
   const double reference = flushingHeightOf(path.endBauteil->getConnectionPoint0(), alongZ);
   const double unit = getDrawingUnit(false, kVarsDrawing);
   double length = 0;
-  bool inRing = false;
+  const size_t runStart = segments.size();
+  const mvkNetFliessweg* lastRing = nullptr;
   const std::vector<mvkNetTeilstrecke*>& own = path.teilstrecken;
   // Testing before the decrement lets the unsigned index run down to 0 without wrapping, and an
   // empty path skips the loop.
@@ -46,14 +59,13 @@
     mvkNetTeilstrecke* segment = own[i];
     length += segment->getLength();
     if (mvkNetFliessweg* ring = findRingOfSegment(*segment)) {
-      // Entering a ring adds its whole member list once; the following segments in the ring add
-      // only to the length.
-      if (!inRing)
-        for (mvkNetTeilstrecke* member : ring->teilstrecken) segments.add(member);
-      inRing = true;
+      // The first segment met in a ring adds the ring's whole member list; the following segments
+      // in the same ring add only to the length. The ring stays known after the walk leaves it, and
+      // members gathered earlier in the run are not added again.
+      if (ring != lastRing) addRingSegments(*ring, runStart, segments);
+      lastRing = ring;
       continue;
     }
-    inRing = false;
     if (segment->bauteile.empty()) {
       segments.add(segment);
       continue;
